When the list print is asked for a date range, the print dialog accepts whatever stands in the two date fields. A typo such as 31.02.2023 is silently treated like an empty field, so the printout does not cover the range the operator meant. A "von" date later than the "bis" date also goes straight to the printer. Pressing print in either case should show an error message, leave the dialog open with the date to correct focused and selected, and start no print job. Empty date fields must stay allowed, as they are today.

The weak point is the conversion in RecUebernehmen. For a date range it sets VDate and BDate to -1 when the text is blank, and otherwise to whatever DateStringToDate makes of it with VDefDatum. The date helpers answer BadDate for a text that is no date, and BadDate is also -1. After the conversion, a mistyped date and a field left empty on purpose are therefore the same number, and whatever reads VDate later cannot tell them apart.

Take "31.02.2023" in the "von" field and an empty "bis" field. Today btnendepv3Click copies the record, clears druckabbruchangefordert and goes on to the run, and VDate ends up as -1, exactly as if nothing had been typed. The list is then probably printed from its beginning, while VStr still holds the mistyped text. With the check in place, the click shows "Das Datum "von" ist ungültig (TT.MM.JJJJ): 31.02.2023", selects the text in dvon and returns before any run starts.

The second case is a reversed range, for example "10.05.2023" in "von" and "01.05.2023" in "bis". Both texts are valid dates, so RecUebernehmen stores a VDate that is nine days greater than BDate, and nothing objects. The iterator walks from a lower to an upper bound, so such a run most likely yields a page without the wanted rows. The new check compares the two day numbers, reports that "von" lies after "bis" and puts the focus on dbis. I choose the "bis" field because it is the second of the two to be filled in, although either one could be the wrong one.

The code suggests another place for this: RecUebernehmen could throw, as it does for a number bound that is no integer, and the form already turns exceptions into messages. I decide against that. The documented contract of RecUebernehmen names only the number case, and a direct caller of the controller would suddenly get an exception where it gets -1 today. An exception also does not tell the form which field to focus, and by the time it is thrown VStr and BStr are already overwritten in the iterator. A check in the form runs before the iterator is touched.

Dialog and controller must agree on what counts as a date, otherwise a text could pass the check and still become -1. I therefore put the conversion into one small function, datumsGrenze, and let both the check and RecUebernehmen use it. It keeps the present rule exactly: blank after trimming gives BadDate, and anything else goes untrimmed through DateStringToDate with VDefDatum. The values that RecUebernehmen stores stay the same for every input.

The check must leave legitimate input alone. An empty or blank field is an open bound, so datumsFehler reports an invalid date only when the trimmed text is not empty, and it compares the order only when both day numbers are valid. Equal dates pass, because a one-day range is a sensible request. The record carries the visibility flags dVon_v and dBis_v, and a hidden date field is skipped, so text and number ranges, the whole list and a selection are not affected.

In btnendepv3Click the check belongs directly after DatenAusForm, when the record is complete but nothing of the run has begun. The message goes through oMessages with the same null test that the rest of the form uses, and the focus is set after the message so that the cursor lands in the field once the operator has confirmed it. The overview comment at the top of the file describes the path from the print button to the controller, so it has to mention the check as well.

A test should fill the form for a date range, click print and check that an invalid "von", an invalid "bis" and a reversed pair each produce a message and leave the iterator's VStr and BStr as they were. It should also pin down that two empty fields, one empty field and two equal dates still reach the controller. A direct call of RecUebernehmen with an invalid date should still store -1 and not throw.

@@ -1,6 +1,8 @@
 /*
  * Runs a list print from a dialog, driven by a controller. The controller fills a record from the
- * range iterator, and the form shows it. When the print button is pressed, the form hands the
+ * range iterator, and the form shows it. When the print button is pressed, the form checks the
+ * date bounds: a text that is no date, or a from date after the to date, gives an error message
+ * and leaves the dialog open. Otherwise the form hands the
  * record back, and the controller writes the bounds into the iterator and starts the table print
  * through the global print object. During the row loop, each progress call updates the dialog's
  * status line and pumps the event loop, so a Cancel click sets the form's flag, which the callback
@@ -227,6 +229,30 @@
 
 // ---- the dialog -------------------------------------------------------------------------------------------------
 
+// The day number of a date bound as typed: BadDate for an empty field, and also for a text that is
+// no date.
+static int datumsGrenze(const QString& s)
+{
+    return s.trimmed().isEmpty() ? BadDate : ToDates::current().DateStringToDate(s, VDefDatum);
+}
+
+// The error message for the visible date bounds, empty when they are in order. beiBis tells which
+// field is to be corrected. An empty field is an open bound and no error.
+static QString datumsFehler(const TToolsListeDruckCtrlRec& R, bool& beiBis)
+{
+    const int von = R.dVon_v ? datumsGrenze(R.dVon_s) : BadDate;
+    const int bis = R.dBis_v ? datumsGrenze(R.dBis_s) : BadDate;
+    beiBis = false;
+    if (R.dVon_v && von == BadDate && !R.dVon_s.trimmed().isEmpty())
+        return QStringLiteral("Das Datum \"von\" ist ungültig (TT.MM.JJJJ): ") + R.dVon_s;
+    beiBis = true;
+    if (R.dBis_v && bis == BadDate && !R.dBis_s.trimmed().isEmpty())
+        return QStringLiteral("Das Datum \"bis\" ist ungültig (TT.MM.JJJJ): ") + R.dBis_s;
+    if (von != BadDate && bis != BadDate && von > bis)
+        return QStringLiteral("Das Datum \"von\" liegt nach dem Datum \"bis\".");
+    return QString();
+}
+
 TToolsListeDruckForm::TToolsListeDruckForm(QWidget* aowner, TToolsListeDruckCtrl* ctrl) : ThpForm(aowner), Ctrl(ctrl)
 {
     // The window title says what the dialog is (its caption panel), not the class it is made of.
@@ -371,6 +397,16 @@
     // The record also carries which fields are visible, and RecUebernehmen uses that to choose
     // between the date bounds and the text bounds.
     DatenAusForm(R);
+    // Wrong date bounds are refused here, before the controller changes the iterator.
+    bool beiBis = false;
+    const QString fehler = datumsFehler(R, beiBis);
+    if (!fehler.isEmpty()) {
+        if (oMessages) oMessages->hpFehler(fehler);
+        QLineEdit* feld = beiBis ? dbis : dvon;
+        feld->setFocus();
+        feld->selectAll();
+        return;
+    }
     // A new run starts without the stop request of an earlier one.
     druckabbruchangefordert = false;
     bool ok = false;
@@ -485,10 +521,10 @@
     zd.VStr = R.dVon_v ? R.dVon_s : R.eVon_v ? R.eVon_s : QString();
     zd.BStr = R.dBis_v ? R.dBis_s : R.eBis_v ? R.eBis_s : QString();
     if (zd.VBTyp == eVonBisDate) {
-        const ToDates& d = ToDates::current();
-        // An empty date bound becomes -1.
-        zd.VDate = zd.VStr.trimmed().isEmpty() ? -1 : d.DateStringToDate(zd.VStr, VDefDatum);
-        zd.BDate = zd.BStr.trimmed().isEmpty() ? -1 : d.DateStringToDate(zd.BStr, VDefDatum);
+        // An empty date bound becomes -1, and so does a text that is no date; the dialog refuses
+        // the latter before it gets here.
+        zd.VDate = datumsGrenze(zd.VStr);
+        zd.BDate = datumsGrenze(zd.BStr);
     } else if (zd.VBTyp == eVonBisLong) {
         const ToStrings& st = ToStrings::current();
         // An empty number bound leaves the earlier Vlong or BLong value in place.
